Taking in a data block is not safe when memory runs out. If `SetDataBlock` fails to copy the new bytes, the object is already marked changed, and if it lives in a database, the transaction opened for the change is never closed. Loading has a related gap: a failed allocation throws out of `ReadWrite` while the stream still reports success.

A failed `SetDataBlock` copy should still throw, but keep the old block and leave the object unmarked. No setter should leave a transaction open when it throws. A load that cannot allocate the block should fail the stream with `kOutOfMemoryError` and keep the defaults.

`Dirty` asks for the object's database, calls `BeginTransaction` when there is one, then runs `PreDirty`, the change itself, and finally `EndTransaction`. That sequence is right as long as nothing between the two transaction calls throws. If `PreDirty` or `change` throws, control leaves `Dirty` before the last statement and `EndTransaction` never runs. Transactions nest, so the database stays one level deeper than its callers believe, and nothing later in this code can repair that.

The most obvious source of such an exception is `SetDataBlock`. Its lambda calls `fData.assign`, which may have to allocate, and by then `PreDirty` has already run. A failed allocation therefore marks an object as changed although it never took its new content. In addition, `assign` does not promise in the standard that the old elements survive a failure, while `fDataSize` still holds the old size at that point. The two fields that describe the block should not depend on how a library happens to implement `assign`.

Suppose the object lives in a database and holds a 3-byte block, and a caller passes a block of 1,000,000 bytes that cannot be copied. Under the present lines the transaction opens, `PreDirty` runs, `assign` throws `std::bad_alloc`, and the transaction is left open. With the new lines the copy is attempted first, in a local vector. The same `std::bad_alloc` reaches the caller, but no transaction was opened, `PreDirty` was not called, and the 3-byte block with its size of 3 is still in place.

So I build the bytes in a local `std::vector<uint8>` before entering `Dirty`, and the lambda only swaps vectors and stores the size. Neither of those steps allocates, so once the change begins it finishes. The old bytes end up in the local vector and are freed when the setter returns. A null block still gives size 0 and an empty range, which means an empty block and not an absent one.

Moving the copy out is not enough on its own, because `PreDirty` also stands between the transaction calls. The host snapshots the old state for undo there, and that very likely allocates too. I therefore want the transaction closed by a destructor rather than by a trailing statement. A small local class takes the database pointer, which may be null, begins the transaction in its constructor and ends it in its destructor. All three setters go through `Dirty`, so all of them benefit. The order of a normal call stays as it is: begin, `PreDirty`, change, end.

The alternative would be a `try` block in `Dirty` that calls `EndTransaction` and rethrows. It would need the closing call in two places and the null test repeated with it, so the guard is shorter and harder to get wrong. It does bring one condition: a destructor must not throw, so `EndTransaction` has to be a call that does not throw. That is probably so, but it should be checked against the host.

Loading needs a different answer. The read branch checks the size against what the stream still holds and then calls `data.resize`. A size that passes the check can still be too large for the memory available, and then `std::bad_alloc` leaves `ReadWrite`. The stream's contract is that errors are sticky and the caller looks at `GetError` after the transfer. An exception bypasses that contract, and the stream itself goes on reporting `kSuccess`.

Take a stored form with a data size of 1,000,000 and that many bytes behind it. `ReadableCount` accepts it both now and afterwards. If the allocation fails, the present code throws with the stream's error at `kSuccess`, whereas the new code sets `kOutOfMemoryError` on the stream and returns. In both cases the fields keep the defaults from `Reset`, because the values have only reached locals. A form with size 5 and five bytes behind it reads as it does today, and size -1 still skips the block entirely.

I use `SetError` and not `MarkDamaged`, because nothing is wrong with the stored data. Calling the form damaged would mislead whoever reads the description. I also catch only `std::bad_alloc`, and only around the `resize`, so no other failure is relabelled. The size check, the allocation and the transfer form one step with one result, so they fit in a local function that returns false once the stream has failed. The caller then has a single condition before it stores the fields.

I keep the exception in `SetDataBlock` and do not swallow it. The setter returns `void`, so a silent failure would leave the caller believing that the block was stored. The stored form does not change, and neither does the message about a size below -1. The comments should say that a new block is completed before it reaches the fields, and that the load's promise about defaults covers running out of memory too.

Tests should pin down that a failing copy leaves the old block readable through `CopyDataBlock`, with the begin and end calls balanced on a database stand-in. A second case should make `PreDirty` throw, if the host's test setup allows that, and check the same balance. For loading, a forced allocation failure should give `kOutOfMemoryError`, both values 0 and no data block. Round trips with an absent, an empty and a filled block guard the normal path.

@@ -2,6 +2,8 @@
  * Holds two 16-bit values and an optional block of bytes, and streams them in one fixed order. The
  * setters make their changes through Dirty, while ReadWrite fills the fields directly when it
  * loads. fDataSize tells no block (-1) from an empty one (0), which the vector alone could not.
+ * Both build a new data block outside the fields and move it in once it is whole, so that running
+ * out of memory never leaves part of a block behind.
  */
 #include "AppPrefs.h"
 
@@ -10,16 +12,37 @@
 #include "MemoryShims.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A transaction of `db` for as long as the object lives; nothing when `db` is null. The destructor
+// ends it, so that it is closed also when the change it surrounds throws.
+class ChangeTransaction {
+public:
+    explicit ChangeTransaction(IDataBase* db) : fDB(db) {
+        if (fDB) fDB->BeginTransaction();
+    }
+    ~ChangeTransaction() {
+        if (fDB) fDB->EndTransaction();
+    }
+    ChangeTransaction(const ChangeTransaction&) = delete;
+    ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+private:
+    IDataBase* fDB;
+};
+
+}  // namespace
 
 template <class Change>
 void TGPXAppPrefs::Dirty(Change&& change) {
-    IDataBase* db = ::GetDataBase(this);
-    if (db) db->BeginTransaction();
+    const ChangeTransaction transaction(::GetDataBase(this));
     // Has to come before the change, and inside the transaction when there is a database.
     PreDirty();
     change();
-    if (db) db->EndTransaction();
 }
 
 void TGPXAppPrefs::SetValue(int16 value) {
@@ -33,12 +56,15 @@
 }
 
 void TGPXAppPrefs::SetDataBlock(const void* block) {
-    // Null gives size 0, so the assign below copies an empty range and the block becomes empty,
-    // not absent.
+    // Null gives size 0, so the copy below takes an empty range and the block becomes empty, not
+    // absent.
     const int32 size = block ? GetMemoryBlockSize(block) : 0;
     const auto* bytes = static_cast<const uint8*>(block);
+    // Copied before Dirty: when memory runs out this throws with the old block still held and the
+    // object not marked changed. The change itself allocates nothing.
+    std::vector<uint8> data(bytes, bytes + size);
     Dirty([&] {
-        fData.assign(bytes, bytes + size);
+        fData.swap(data);
         fDataSize = size;
     });
 }
@@ -58,6 +84,26 @@
     fData.clear();
 }
 
+namespace {
+
+// Reads a data block of `size` bytes (0 or more) into `data`. False, with the stream failed, when
+// the stream holds fewer bytes, memory runs out or the transfer fails.
+bool ReadDataBytes(IPMStream* s, int32 size, std::vector<uint8>& data) {
+    // The size is checked against what the stream still holds before anything is allocated.
+    if (!s->ReadableCount(size, 1, "the application preferences' data block")) return false;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The stored form is sound, so the stream fails without being marked damaged.
+        s->SetError(kOutOfMemoryError);
+        return false;
+    }
+    s->XferBytes(data.data(), data.size());
+    return s->GetError() == kSuccess;
+}
+
+}  // namespace
+
 void TGPXAppPrefs::ReadWrite(IPMStream* s, ImplementationID) {
     if (s->IsWriting()) {
         // The size written always matches the bytes that follow.
@@ -71,8 +117,8 @@
 
     // A form that does not read back leaves the defaults, never half of it.
     Reset();
-    // Read into locals, so that a failure at any later step leaves the defaults from Reset in
-    // place.
+    // Read into locals, so that a failure at any later step, running out of memory for the data
+    // block included, leaves the defaults from Reset in place.
     int16 value = 0;
     uint16 unsignedValue = 0;
     int32 size = 0;
@@ -86,13 +132,7 @@
     }
     // Stays empty for -1, which keeps fData empty whenever there is no block.
     std::vector<uint8> data;
-    if (size != kAppPrefsNoDataBlock) {
-        // The size is checked against what the stream still holds before anything is allocated.
-        if (!s->ReadableCount(size, 1, "the application preferences' data block")) return;
-        data.resize(static_cast<size_t>(size));
-        s->XferBytes(data.data(), data.size());
-        if (s->GetError() != kSuccess) return;
-    }
+    if (size != kAppPrefsNoDataBlock && !ReadDataBytes(s, size, data)) return;
     // Reached only after each check has passed, so the four fields change together.
     fValue = value;
     fUnsignedValue = unsignedValue;
